The screenshot test says that both saved files and the capture show the same picture, but it looks at very little of them. Three points per CG are compared in the files, so a damaged row or block elsewhere in a CG passes. The rectangle file is compared with the whole view's background at a single point. The capture is read only inside the CGs, although a comment promises a point between them. The test should cover the full CGs and the full rectangle in the files, and read the capture outside the CGs too.

The test draws one CG at several places, saves the whole view and a rectangle of it, and captures the screen, all in one frame. Its name promises that the three results show the same picture. What it checks is a list of probes: for each place, the offsets (0, 0), (5, 7) and (31, 31). Everything else inside a CG goes unread.

The comment above the probes says that the capture is read at a corner and a middle of each parts "and a point between them". No such point is in the list: the nested loop only adds offsets inside the CG. So the capture's background is never looked at, and the comment describes a check that does not exist.

The files have a similar gap. The loop over `probes` compares `whole` with the pattern at those points, and it compares `part` only at the probes that fall within the rectangle. The one comparison between the two files is the exact equality of `whole.At(95, 95)` and `part.At(5, 5)`. The rectangle has 60 by 50 pixels, so almost all of its 3000 pixels could be wrong without a failure.

A concrete case shows the effect. Suppose the pixel at offset (16, 16) of a CG comes out black in the whole view's file. None of the three offsets is (16, 16), so the present loop passes. If `ShotAreaShows` reads the full 32 by 32 area, it finds that pixel differs from `ShotPattern(16, 16)` and the test fails with "1 of 1024 pixels differ, the first at (16, 16)", followed by the two colours.

I considered simply adding more offsets to the probe list. That would help a little, but each probe also adds a read to the script program and a shown text to its output, because the same list drives the capture. The files are already in memory as `SShotBitmap` objects, so reading all their pixels costs only a loop in the test. It therefore makes sense to treat the two differently: areas for the files, and a modest list of points for the capture.

For the files I want one helper that takes a bitmap, an area and a callable that gives the wanted colour at a place within the area. With `ShotPattern` as the callable it checks a CG, and with a lambda that reads `whole` it checks the rectangle against the whole view. An `EXPECT_NEAR` per colour would print thousands of failures when a picture is shifted, so the helper returns a `testing::AssertionResult` with the number of differing pixels and the first of them. That is enough to tell a single bad pixel from a displaced picture.

The tolerance has to stay as it is. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the helper rejects a pixel only when some colour differs by more than 2. The old probe points lie inside the new areas and are judged by the same limit, so nothing that fails today passes afterwards.

It is tempting to check the rectangle only against the whole view, since the whole view is already checked against the pattern. That would loosen the test: two steps of 2 allow a difference of 4 from the pattern. I therefore also compare the CG inside the rectangle directly with `ShotPattern`. For a parts at (100, 100), the corner in the rectangle is (10, 10), and the CG reaches column and row 41, which fits in 60 by 50. The old loop would silently compare nothing in the rectangle if the coordinates changed, so I count the CGs that lie fully inside it and expect exactly one.

Reading full areas makes the sizes matter more. Today the widths and heights are checked with `EXPECT_EQ`, and the test carries on after a mismatch. `At` probably indexes the bytes directly, so a smaller file could then be read past its end. I turn these four checks into `ASSERT_EQ`: the conditions are the same, but the test stops before it reads an area that is not there. The view is already asserted to be higher than 140, and the rectangle ends at row 139, so its rows all lie within the whole view's file once the heights agree.

For the capture I add points outside the CGs: for each place the pixel diagonally before the top left corner and the one diagonally after the bottom right corner, and finally (95, 95), which makes the comment true. For a parts at (100, 100) these neighbours are (99, 99) and (132, 132). They are the most useful background points, because a capture that is shifted by one pixel along the diagonal puts CG colours there.

I have no stated background colour to expect, and I do not want to invent one. The capture at these points is instead compared with the whole view's file at the same coordinates, within the same tolerance. That pins down the claim in the test's name without assuming that the background is black or even uniform. It also means that these points say nothing about a fault that appears in both results alike. The direct comparisons with the pattern cover such a fault inside the CGs.

The longer list affects the capture loop. It finds the parts of a probe with `places[i / 3]`, which is only right for the three probes per parts at the front of the list. With four parts the first outside point has index 12, and 12 / 3 gives 4, one past the last place. So I remember where the outside points begin in `outsideAt`, decode all captured words first, and run the comparison with the pattern only up to that index. The reads and the position of the first read follow the length of `probes`, so they need no change.

The rectangle's numbers currently stand as literals both in the `SaveScreenBitmap` step and in the checks, and the CG's size is a literal in the picture that is built. The area checks depend on both, so I give them names and use those in the step, the picture and the comparisons. The script still pushes 90, 90, 60 and 50. The exact comparison at (95, 95) stays as it stands, since it is stricter than the tolerance used for the areas.

The test should therefore pin down four things: every CG pixel in the whole view's file, every pixel of the CG in the rectangle, the agreement of the whole rectangle with the same part of the view, and the agreement of the capture with the file outside the CGs. It is still one run of the game with the same two saves and one capture, so the only extra work for the program is nine more reads of the captured array. I expect the engine to satisfy all of this as it is, because the results come from one frame.

@@ -2,11 +2,14 @@
 // shows four CG parts, updates and steps the frame, saves the screen twice
 // through "SystemService" SaveScreenBitmap (the whole view, then a
 // rectangle) and captures it through CaptureScreen; both files and the
-// capture show the CGs where the program put them.
+// capture show the CGs where the program put them.  The files are compared
+// over the full CGs and the full rectangle, the capture at points inside
+// and outside the CGs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,47 @@
   }
 };
 
+// The CG's width and height, and the rectangle of the view the second save
+// writes.
+constexpr int kShotCGSize = 32;
+constexpr int kShotRectLeft = 90, kShotRectTop = 90, kShotRectWidth = 60, kShotRectHeight = 50;
+
+// Whether two pixels agree, each colour to within 2.
+bool ShotColoursAgree(const ShotRgb& a, const ShotRgb& b) {
+  for (size_t c = 0; c < a.size(); ++c)
+    if (std::abs(a[c] - b[c]) > 2)
+      return false;
+  return true;
+}
+std::string ShotText(const ShotRgb& c) {
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// Whether every pixel of an area of the bitmap has the colour wanted(x, y),
+// x and y counted from the area's corner; otherwise how many differ, and
+// the first of them.  The area must lie within the bitmap.
+template <typename TWanted>
+testing::AssertionResult ShotAreaShows(const SShotBitmap& shot, int left, int top, int width, int height,
+                                       TWanted wanted) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ShotRgb got = shot.At(left + x, top + y), want = wanted(x, y);
+      if (!ShotColoursAgree(got, want) && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ShotText(got) + ", not " + ShotText(want);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at " << first;
+}
+
 TEST(PartsEngineScreenshotRun, TwoSavesAndACaptureInOneFrameShowTheSamePicture) {
   TAZRE_REQUIRE_GL();
   CConsoleGame game("screenshots");
-  imagewriters::SPicture pattern{32, 32, imagewriters::Bytes(32 * 32 * 4)};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  imagewriters::SPicture pattern{kShotCGSize, kShotCGSize, imagewriters::Bytes(kShotCGSize * kShotCGSize * 4)};
+  for (int y = 0; y < kShotCGSize; ++y)
+    for (int x = 0; x < kShotCGSize; ++x) {
       const ShotRgb c = ShotPattern(x, y);
       uint8_t* p = pattern.At(x, y);
       p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]), p[3] = 255;
@@ -82,12 +120,19 @@
             ShowBool() + PushShotInt(parts) + "  Push " + std::to_string(places[i][0]) + ".0\n  Push " +
             std::to_string(places[i][1]) + ".0\n" + ShotCall("PartsEngine", "SetPartsPos");
   }
-  // Where the capture is read: a corner and a middle of each parts, and a
-  // point between them.
+  // Where the capture is read: two corners and a middle of each parts; then,
+  // from outsideAt on, the points diagonally next to those corners outside
+  // the CG, and a point between the parts.
   std::vector<std::array<int, 2>> probes;
   for (const auto& place : places)
     for (const auto& [dx, dy] : {std::array<int, 2>{0, 0}, {5, 7}, {31, 31}})
       probes.push_back({place[0] + dx, place[1] + dy});
+  const size_t outsideAt = probes.size();
+  for (const auto& place : places) {
+    probes.push_back({place[0] - 1, place[1] - 1});
+    probes.push_back({place[0] + kShotCGSize, place[1] + kShotCGSize});
+  }
+  probes.push_back({95, 95});
   std::string reads;
   std::vector<std::string> readsShown;
   for (const auto& probe : probes) {
@@ -107,7 +152,8 @@
       {PushShotText("whole.bmp") + PushShotInt(0) + PushShotInt(0) + PushShotInt(kShotViewWidth) + PushShotInt(4096) +
            ShotCall("SystemService", "SaveScreenBitmap") + ShowBool(),
        {"true"}},
-      {PushShotText("part.bmp") + PushShotInt(90) + PushShotInt(90) + PushShotInt(60) + PushShotInt(50) +
+      {PushShotText("part.bmp") + PushShotInt(kShotRectLeft) + PushShotInt(kShotRectTop) +
+           PushShotInt(kShotRectWidth) + PushShotInt(kShotRectHeight) +
            ShotCall("SystemService", "SaveScreenBitmap") + ShowBool(),
        {"true"}},
       {PushGlobal(0) + ShotCall("SystemService", "CaptureScreen") + ShowBool(), {"true"}},
@@ -124,10 +170,14 @@
   const int viewHeight = std::stoi(run.shown[heightAt]);
   ASSERT_GT(viewHeight, 140);
 
-  // The capture.
+  // The capture: inside the CGs it shows their pixels.
+  std::vector<ShotRgb> captured;
   for (size_t i = 0; i < probes.size(); ++i) {
     const uint32_t word = uint32_t(std::stoll(run.shown[firstRead + i]));
-    const ShotRgb got = {int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF)};
+    captured.push_back({int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF)});
+  }
+  for (size_t i = 0; i < outsideAt; ++i) {
+    const ShotRgb& got = captured[i];
     const ShotRgb want = ShotPattern(probes[i][0] - places[i / 3][0], probes[i][1] - places[i / 3][1]);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 2) << "capture at " << probes[i][0] << ", " << probes[i][1];
@@ -138,21 +188,32 @@
   SShotBitmap whole, part;
   ASSERT_TRUE(whole.Read(game.Folder().Get("whole.bmp"))) << run.output;
   ASSERT_TRUE(part.Read(game.Folder().Get("part.bmp"))) << run.output;
-  EXPECT_EQ(whole.width, kShotViewWidth);
-  EXPECT_EQ(whole.height, viewHeight);
-  EXPECT_EQ(part.width, 60);
-  EXPECT_EQ(part.height, 50);
-  for (const auto& probe : probes) {
-    const size_t parts = size_t(&probe - probes.data()) / 3;
-    const ShotRgb want = ShotPattern(probe[0] - places[parts][0], probe[1] - places[parts][1]);
-    const ShotRgb inWhole = whole.At(probe[0], probe[1]);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(inWhole[size_t(c)], want[size_t(c)], 2) << "whole at " << probe[0] << ", " << probe[1];
-    if (probe[0] < 90 || probe[1] < 90 || probe[0] >= 150 || probe[1] >= 140)
+  ASSERT_EQ(whole.width, kShotViewWidth);
+  ASSERT_EQ(whole.height, viewHeight);
+  ASSERT_EQ(part.width, kShotRectWidth);
+  ASSERT_EQ(part.height, kShotRectHeight);
+  int insideRectangle = 0;
+  for (const auto& place : places) {
+    EXPECT_TRUE(ShotAreaShows(whole, place[0], place[1], kShotCGSize, kShotCGSize, ShotPattern))
+        << "whole, CG at " << place[0] << ", " << place[1];
+    const int left = place[0] - kShotRectLeft, top = place[1] - kShotRectTop;
+    if (left < 0 || top < 0 || left + kShotCGSize > kShotRectWidth || top + kShotCGSize > kShotRectHeight)
       continue;
-    const ShotRgb inPart = part.At(probe[0] - 90, probe[1] - 90);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(inPart[size_t(c)], want[size_t(c)], 2) << "rectangle at " << probe[0] << ", " << probe[1];
+    ++insideRectangle;
+    EXPECT_TRUE(ShotAreaShows(part, left, top, kShotCGSize, kShotCGSize, ShotPattern))
+        << "rectangle, CG at " << place[0] << ", " << place[1];
+  }
+  EXPECT_EQ(insideRectangle, 1);
+  // The rectangle is that part of the whole view, background included.
+  EXPECT_TRUE(ShotAreaShows(part, 0, 0, kShotRectWidth, kShotRectHeight, [&whole](int x, int y) {
+    return whole.At(kShotRectLeft + x, kShotRectTop + y);
+  })) << "rectangle against whole";
+  // Outside the CGs the capture shows what the file shows.
+  for (size_t i = outsideAt; i < probes.size(); ++i) {
+    const ShotRgb inWhole = whole.At(probes[i][0], probes[i][1]);
+    EXPECT_TRUE(ShotColoursAgree(captured[i], inWhole))
+        << "capture at " << probes[i][0] << ", " << probes[i][1] << ": " << ShotText(captured[i]) << ", whole "
+        << ShotText(inWhole);
   }
   // Between the parts both files show the same background.
   EXPECT_EQ(whole.At(95, 95), part.At(5, 5));
